When the skinned windows stop looking the same under Common Controls 6, the look test reports only how many pixels differ. Someone then has to compare two pictures by eye to find the control responsible.

A failure should say which controls the differing pixels lie in, where they are, and how many lie outside the controls. For the skinned windows and the settings dialog, leave a further picture with the compared differences marked. The skinned pictures must also be known to have the same size before they are compared. Cover the comparison itself with a test that needs no windows.

The skinned test walks over the picture taken without the manifest's context and the one taken inside it, and adds one to `differing` for each pixel that is unequal. It leaves out the status label and the frame of the server list. The only result is that total, which `EXPECT_EQ(0, differing)` prints with the text "pixels that differ" and a pointer to the saved pictures.

The total is a sound criterion but a poor diagnosis. Suppose forty pixels change inside one skinned button. The failure then prints 40, and forty pixels scattered over the background would print exactly the same thing. The coordinates are known inside the loop at the moment of each mismatch and are thrown away. The person who reads the failure has to open two small pictures and spot the difference by eye, which is hard when a colour moves by one step.

The settings test repeats the same double loop over the rectangle of the OK button, with the opposite expectation: there, more than a tenth of the area has to differ. When that check fails, the count cannot tell whether the theme is missing from the whole dialog or only from the button. The two loops are one operation with a different area and different exclusions, so they should share one implementation.

I therefore write a `Compare` that takes two pictures, a rectangle and an optional predicate for pixels to leave out. It returns the number of differing pixels and the smallest rectangle around them. The bounds come from `UnionRect` on one-pixel rectangles. That function ignores an empty operand, so the first differing pixel needs no special case, and I avoid `std::min` and `std::max` next to the Windows headers, where macros of the same names can get in the way.

To name controls I need their rectangles in picture coordinates. `Tick` already works out the places of the status label and the list with `GetWindowRect` and `OffsetRect`, while the windows are still up, so that is the natural moment to record the others too. Apart from the three browser panes, the main window exposes its controls as public members derived from `win::Window`, whose `Handle` gives the window. I record the members under their own names, because a reader can search the source for those directly.

The alternative is to derive the rectangles from the skin entries that the fixture writes. That would assume the layout code puts every control exactly where the skin says, and a wrong layout would then lead to a wrong name. Asking the windows themselves avoids the assumption. Enumerating child windows would also work, but it would produce numeric ids in place of names.

The status label stays out of the recorded controls, since its pixels are excluded from the comparison. The server list is recorded, because its inside is compared and only its frame is skipped. The vector is cleared on each run, so after both runs it holds the places from the second one. That is enough for naming, because it only serves the failure text and no check depends on it.

`Describe` builds that text. It gives one line for each control with differing pixels, and a last line for pixels that lie in none of the recorded rectangles. The last line matters: a difference in the background, or in an unrecorded control, must not vanish from the report just because nothing claims it. Controls without differences add no line, so the text stays short.

As a worked example, take two pictures 8 pixels wide and 4 high that differ at (1,1), (2,2), (6,2) and (7,3), with (7,3) left out. A loop like the present one yields the bare number 3. The new comparison also yields 3, with the rectangle from (1,1) up to but excluding (7,3). With a part named "left" covering the first four columns, the description says that "left" has 2 pixels in (1,1)-(2,2), and that 1 pixel lies outside at (6,2)-(6,2). The coordinates in the text are inclusive, since a person will look them up in an image viewer.

The marked picture complements the text. `Mark` turns the second picture into pale grey and paints the differing pixels pure red. The grey lies between 0x80 and 0xFF in all three channels, so it can never be mistaken for the red. For the colour 0x204060 the average is 64, half of that added to 0x80 is 0xA0, and the result is 0xA0A0A0. In the skinned picture, pixels that the comparison leaves out stay grey, so it shows only what the check counts. I save it on every run that gets as far as the comparison, so a picture from an earlier failure cannot linger beside a later pass and mislead.

There is also a gap before the skinned loop. The test asserts the width and height of `before` against the skin's size but says nothing about `themed`, and then reads both with the same coordinates. `At` probably works out its index from the picture's own width, so a narrower themed picture would give pixels from the wrong row, or reads past the end. The settings test already asserts equal sizes, and the skinned one should do the same. This cannot fail for a program that passes today in any meaningful way, since equal pixels over the whole picture presuppose equal sizes.

Rectangles may reach beyond the picture, because a control can in principle stick out of the background window. `Compare` intersects the requested area with the picture first. In the small example, a rectangle that starts at (6,2) and runs to (20,20) must count the two pixels at (6,2) and (7,3) and read nothing outside.

The criteria themselves stay as strict as they are. The skinned test still demands zero differing pixels with the same two exclusions, and the settings test still demands more than a tenth of the button's area. I do not add theme checks for the dialog's other controls, because how many pixels the theme changes in a radio button or a combo box has still to be established, and a guessed threshold would be a fragile check.

The helpers now carry the explanation of a failure, and on a good day nobody sees their output, so a mistake in them would surface at the worst time. A separate test with synthetic pictures should pin down the count, the bounds, the left-out pixel, the clipping, the exact description and the colours of the marked picture, as well as the empty description for equal pictures. It needs no launcher window and no manifest, so it also tells a fault in the comparison apart from a real change in the look.

@@ -3,7 +3,7 @@
 // inside the activation context of the built Loader.exe's own manifest, and the screen is read
 // back. The skinned controls draw themselves and look exactly as before; the settings dialog's
 // standard controls are themed. The four pictures are left beside this program (look\*.bmp) for
-// a person to see.
+// a person to see, and with each pair a third one that shows its compared differences in red.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,101 @@
         const uint32_t p = shot.At(x, y);
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     });
+}
+
+// ---- Comparing two pictures -----------------------------------------------------------------
+
+// A part of a picture, by the name that a failed check gives it.
+struct Part {
+    std::string name;
+    RECT rect;
+};
+
+// The pixels in which two pictures differ: their number and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    RECT bounds = {};
+};
+
+// True for a pixel that a comparison leaves out; an empty function leaves out none.
+using Skip = std::function<bool(const POINT&)>;
+
+RECT Whole(const Shot& shot) { return {0, 0, shot.width, shot.height}; }
+
+// Compares two pictures of the same size inside `where`, as far as that lies in the picture.
+Difference Compare(const Shot& a, const Shot& b, const RECT& where, const Skip& skip = nullptr) {
+    Difference found;
+    const RECT whole = Whole(a);
+    RECT area = {};
+    IntersectRect(&area, &where, &whole);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.At(x, y) == b.At(x, y) || (skip && skip({x, y}))) continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&found.bounds, &found.bounds, &pixel);
+            ++found.pixels;
+        }
+    return found;
+}
+
+// A line for each part with differing pixels and one for those in no part; corners inclusive.
+std::string Describe(const Shot& a, const Shot& b, const std::vector<Part>& parts,
+                     const Skip& skip = nullptr) {
+    std::string text;
+    auto add = [&](const std::string& name, const Difference& d) {
+        if (!d.pixels) return;
+        text += "  " + name + ": " + std::to_string(d.pixels) + " in (" +
+                std::to_string(d.bounds.left) + "," + std::to_string(d.bounds.top) + ")-(" +
+                std::to_string(d.bounds.right - 1) + "," + std::to_string(d.bounds.bottom - 1) +
+                ")\n";
+    };
+    for (const Part& part : parts)
+        add(part.name, Compare(a, b, part.rect, skip));
+    add("outside these", Compare(a, b, Whole(a), [&](const POINT& p) {
+            for (const Part& part : parts)
+                if (PtInRect(&part.rect, p)) return true;
+            return skip && skip(p);
+        }));
+    return text;
+}
+
+// The second picture in pale grey, with the pixels that differ from the first in red.
+Shot Mark(const Shot& a, const Shot& b, const Skip& skip = nullptr) {
+    Shot marked = b;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            uint32_t& p = marked.pixels[static_cast<size_t>(y * b.width + x)];
+            const bool differs = a.At(x, y) != p && !(skip && skip({x, y}));
+            const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+            p = differs ? 0xFF0000u : (0x80u + grey / 2) * 0x010101u;
+        }
+    return marked;
+}
+
+TEST(LookDifference, NamesAndMarksThePixelsThatDiffer) {
+    Shot a;
+    a.width = 8;
+    a.height = 4;
+    a.pixels.assign(32, 0x204060u);
+    Shot b = a;
+    const std::vector<Part> parts = {{"left", {0, 0, 4, 4}}, {"quiet", {4, 0, 8, 2}}};
+    EXPECT_EQ("", Describe(a, b, parts));
+    // (1,1), (2,2), (6,2) and (7,3), of which the last is left out.
+    for (size_t i : {9u, 18u, 22u, 31u})
+        b.pixels[i] = 0xFFFFFFu;
+    const Skip corner = [](const POINT& p) { return p.x == 7 && p.y == 3; };
+    const Difference all = Compare(a, b, Whole(a), corner);
+    const RECT bounds = {1, 1, 7, 3};
+    EXPECT_EQ(3, all.pixels);
+    EXPECT_TRUE(EqualRect(&bounds, &all.bounds));
+    const RECT beyond = {6, 2, 20, 20};
+    EXPECT_EQ(2, Compare(a, b, beyond).pixels);
+    EXPECT_EQ("  left: 2 in (1,1)-(2,2)\n  outside these: 1 in (6,2)-(6,2)\n",
+              Describe(a, b, parts, corner));
+    const Shot marked = Mark(a, b, corner);
+    EXPECT_EQ(0xFF0000u, marked.At(1, 1));
+    EXPECT_EQ(0xA0A0A0u, marked.At(0, 0));
+    EXPECT_EQ(0xFFFFFFu, marked.At(7, 3));
 }
 
 // Runs `show` inside the activation context of Loader.exe's manifest, or without one.
@@ -242,6 +337,34 @@
         OffsetRect(s_status, -r.left, -r.top);
         GetWindowRect(list, s_list);
         OffsetRect(s_list, -r.left, -r.top);
+        const struct {
+            const char* name;
+            const win::Window* control;
+        } controls[] = {
+            {"m_NowVersion", &main->m_NowVersion}, {"m_NewVersion", &main->m_NewVersion},
+            {"m_NowProgress", &main->m_NowProgress}, {"m_TotalProgress", &main->m_TotalProgress},
+            {"m_StartGame", &main->m_StartGame}, {"m_GameConfig", &main->m_GameConfig},
+            {"m_Minimize", &main->m_Minimize}, {"m_Colse", &main->m_Colse},
+            {"m_QuitGame", &main->m_QuitGame}, {"m_Homepage", &main->m_Homepage},
+            {"m_GameFeature", &main->m_GameFeature},
+            {"m_GameScreenshot", &main->m_GameScreenshot},
+            {"m_OriginalPainting", &main->m_OriginalPainting},
+            {"m_DownloadCenter", &main->m_DownloadCenter},
+            {"m_Movie", &main->m_Movie}, {"m_FAQ", &main->m_FAQ},
+            {"m_GameBBS", &main->m_GameBBS}, {"m_RankingList", &main->m_RankingList},
+            {"m_PathDownload", &main->m_PathDownload},
+            {"m_RegisterAccount", &main->m_RegisterAccount},
+            {"m_PlayerManual", &main->m_PlayerManual}, {"m_PointPay", &main->m_PointPay},
+            {"m_Reserved_1", &main->m_Reserved_1}, {"m_Reserved_2", &main->m_Reserved_2},
+            {"m_Reserved_3", &main->m_Reserved_3}, {"m_ServerList", &main->m_ServerList},
+        };
+        s_controls.clear();
+        for (const auto& c : controls) {
+            RECT at = {};
+            GetWindowRect(c.control->Handle(), &at);
+            OffsetRect(&at, -r.left, -r.top);
+            s_controls.push_back({c.name, at});
+        }
         PostQuitMessage(0);
     }
 
@@ -249,6 +372,8 @@
     static Shot* s_shot;
     static RECT* s_status;
     static RECT* s_list;
+    // The compared controls' places in the last picture, to name them when a check fails.
+    static std::vector<Part> s_controls;
     static DWORD s_started;
     static UINT_PTR s_timer;
     fs::path m_dir;
@@ -259,6 +384,7 @@
 Shot* SkinnedLook::s_shot = nullptr;
 RECT* SkinnedLook::s_status = nullptr;
 RECT* SkinnedLook::s_list = nullptr;
+std::vector<Part> SkinnedLook::s_controls;
 DWORD SkinnedLook::s_started = 0;
 UINT_PTR SkinnedLook::s_timer = 0;
 
@@ -272,6 +398,8 @@
     Save(themed, "skin-common-controls-6.bmp");
     ASSERT_EQ(kPicW, before.width);
     ASSERT_EQ(kPicH, before.height);
+    ASSERT_EQ(before.width, themed.width);
+    ASSERT_EQ(before.height, themed.height);
     EXPECT_TRUE(EqualRect(&status, &themedStatus));
     EXPECT_TRUE(EqualRect(&list, &themedList));
     // The server list is a standard list box in the skin's colours; its frame is the one thing
@@ -283,15 +411,14 @@
     EXPECT_EQ(0x8C6969u, before.At(20 + 5, 80 + 5));
     EXPECT_EQ(0xFAFAFAu, before.At(90, 84));
     EXPECT_EQ(0x283CA0u, before.At(91, 84));
-    int differing = 0;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x) {
-            const POINT p = {x, y};
-            const bool listFrame = PtInRect(&list, p) && !PtInRect(&listInside, p);
-            if (!PtInRect(&status, p) && !listFrame)
-                differing += before.At(x, y) != themed.At(x, y);
-        }
-    EXPECT_EQ(0, differing) << "pixels that differ (look\\skin-*.bmp)";
+    const Skip leftOut = [&](const POINT& p) {
+        const bool listFrame = PtInRect(&list, p) && !PtInRect(&listInside, p);
+        return PtInRect(&status, p) || listFrame;
+    };
+    Save(Mark(before, themed, leftOut), "skin-differences.bmp");
+    EXPECT_EQ(0, Compare(before, themed, Whole(before), leftOut).pixels)
+        << "pixels that differ (look\\skin-*.bmp):\n"
+        << Describe(before, themed, s_controls, leftOut);
 }
 
 // ---- The game settings dialog ---------------------------------------------------------------
@@ -359,15 +486,15 @@
     Save(themed.m_shot, "settings-common-controls-6.bmp");
     ASSERT_EQ(before.m_shot.width, themed.m_shot.width);
     ASSERT_EQ(before.m_shot.height, themed.m_shot.height);
+    Save(Mark(before.m_shot, themed.m_shot), "settings-differences.bmp");
     // The OK button is drawn by the theme now.
-    int differing = 0;
-    for (int y = before.m_ok.top; y < before.m_ok.bottom; ++y)
-        for (int x = before.m_ok.left; x < before.m_ok.right; ++x)
-            differing += before.m_shot.At(x, y) != themed.m_shot.At(x, y);
+    const std::vector<Part> parts = {{"IDOK", before.m_ok}};
+    const int differing = Compare(before.m_shot, themed.m_shot, before.m_ok).pixels;
     const int area =
         (before.m_ok.right - before.m_ok.left) * (before.m_ok.bottom - before.m_ok.top);
     EXPECT_GT(differing, area / 10)
-        << differing << " of " << area << " pixels (look\\settings-*.bmp)";
+        << differing << " of " << area << " pixels (look\\settings-*.bmp):\n"
+        << Describe(before.m_shot, themed.m_shot, parts);
 }
 
 }  // namespace
